The demonstration job breaks off in the middle of the hand-over. The sub spindle comes forward and grips the part, and then starts drilling its back face, although the job setup gives a cut-off width and the part is still on the bar. The steady rest also stays clamped from threading onwards.

Make the job read like one a shop could run. The steady rest should open and move clear after the thread, the main spindle should part the piece off once the sub spindle grips it, and the sub spindle should take the piece back before drilling. The streams must wait for each other. The demo file gains records, so its reported counts rise.

The demo claims to be a realistic mill-turn job, but its hand-over is only half there. The main stream ends with the spindles synchronised at 1500 rpm and one sync record with id 1. The sub stream starts with the same sync id, moves the sub spindle to Z-42, grips, records a clamp event and goes on to its drilling operation. The piece is never cut from the bar, so the drill would be aimed at a back face that does not exist yet.

The code itself shows that a cut-off is meant. The job setup writes a part length of 40, a pick-off position of -42 and a cut-off width of 3. The comment above the sub spindle's move says that it comes forward, grips the part and takes it back, yet only a forward move follows. The steady rest is a similar case: it gets a single record with motion kClamp before the thread, and no record opens it before the live tool swarfs the flank.

The order of events decides the design. The blade may cut only while both spindles hold the part, and the sub spindle may leave only when the part is free. One meeting point cannot express that, so I need three: the turret is clear and the spindles are in step, the part is gripped, and the part is cut off. Both streams name these ids in the order 1, 2, 3, so neither stream can wait for a point that the other reaches only after a later one.

With the second and third points, main says "ready" at 1, waits at 2, cuts, and reports at 3. The sub stream waits at 1, moves and grips, reports at 2, and waits at 3 before it backs away. Points 2 and 3 follow each other directly in the sub stream, and that is right, because the sub spindle has nothing to do except hold the part during the cut.

I considered putting the cut-off in the sub stream, which would save a sync point. I decided against it because the blade cuts on the bar side, in the main spindle's lathe plane with work offset 54, and under the spindle speed that the main stream sets. Moving it would also lose the most useful thing the demo can show here, namely two streams that really depend on each other.

The cut-off is an ordinary lathe operation with the same parts as the others: tool change, plane, sub-operation with approach and motion list, and retract. Its Z follows from the setup: with a part of 40 and a blade of 3, the blade's far corner runs at Z-43, so the slot lies between -40 and -43. That is why I make the part length, stock diameter, pick-off position and cut-off width shared constants. The setup record and the toolpath then cannot drift apart, and the values written into the setup stay what they are.

For the X moves I start 4 mm outside the stock diameter of 50, at X54, and plunge to X36, X22 and X8, backing off by 1 mm after each bite to break the chip. The final move goes from X9 to X-0.4 at a third of the feed, because the last of the wall tears if it is pushed. Counting the first rapid and the rapid out, that makes nine linear moves. The spindle speed has to be the lockstep speed of 1500 rpm, since the spindles are turning together, so that value is shared as well, and 150 mm/min is then 0.1 mm per revolution.

The tool-path type needs care. I know of TP_TURN_ROUGH from the existing roughing operation, and the enumeration probably has a closer value for parting, but that still has to be checked. I therefore use the roughing type and let the title "Lathe Cutoff" and the operation type string say what the operation is. A reader of the dump sees the right name, and the type can be narrowed later without touching the moves.

The steady rest now occurs three times, with the same home position, component id, linked lists and work offset each time. Copying a dozen setters twice would invite mistakes, so one function fills a rest record for a given motion. For kClamp it writes exactly the present values: final position X50, Z-20 and a dwell of 0.5. For kRetract the final position is the home position, X150 and Z-200, with no dwell. The release operation holds two of these records, kUnclamp and then kRetract, directly after the thread's retract and before the swarf operation.

The sub spindle's two moves share everything except number, texts and target, so they also go through one function. The forward move keeps operation number 20, its texts, its rapid flag and Z-42. The return move gets number 22 and goes to Z200. The sync records get a small member of the producer for the same reason, as six of them with copied setup lines would hide the sequence I want a reader to see.

Two existing statements become wrong and have to follow. The swarf operation's retract is marked kFollowedByNullTC, but the next machining operation now brings in the cut-off blade, so it becomes kFollowedByPhysicalTC, and the cut-off, as the main stream's last operation, takes kEOF with the main home position. The opening comment speaks of one sync point and of each machine operation standing in an operation of its own; I reword both, since the release operation holds two.

As a concrete comparison, the present main stream contributes one DbIOFEvSync record and so does the sub stream, which makes two, both with id 1. Afterwards each stream contributes three, with ids 1, 2 and 3, which makes six. In the same way the single steady-rest record becomes three and the single sub-spindle move becomes two, at Z-42 and Z200.

For callers nothing changes in how the demo is run. The command-line tool passes an output path and the standard output, and the fuzz seed maker only compares the result with kOk. What they do notice is a larger file and higher counts in the printed report, so any check that pins those counts probably has to be looked at. Drawing back the tail stock's quill and ending the lockstep would be natural further steps, but I still have to check which action values those records offer, so I keep them out of this change.

A test should read the written file back and pin the sequence rather than the totals. Both streams should list sync ids 1, 2, 3 in that order; the cut-off operation should stand between 2 and 3 in the main stream; the backward move should follow 3 in the sub stream and precede the drilling. It should also check that the cut-off moves all lie at Z-43, and that the steady rest's motions run kClamp, kUnclamp, kRetract.

@@ -3,11 +3,13 @@
 // A mill-turn part on a two-spindle lathe: the job setup (stock, chucks, part spindles,
 // reference points) and the machine; on the main spindle a bar feed, facing and
 // contouring, the tail stock and steady rest, a thread cycle, a five-axis swarf pass with
-// a live tool, the turret parked and the spindles synchronised; the sub spindle takes
-// the part over and peck-drills a bolt circle with a drill cycle and a sub-program call.
-// The two streams meet at a sync point. Each machining operation holds its tool change
-// and plane, a sub-operation (its approach, then a motion list with the cut) and its
-// retract; each machine operation stands in an operation of its own.
+// a live tool, the turret parked and the spindles synchronised; the sub spindle grips the
+// part, the main spindle's stream cuts it off the bar, and the sub spindle takes it back
+// and peck-drills a bolt circle with a drill cycle and a sub-program call. The two
+// streams meet at three sync points: before the pick-off, once the part is gripped, and
+// once it is cut off. Each machining operation holds its tool change and plane, a
+// sub-operation (its approach, then a motion list with the cut) and its retract; machine
+// operations stand in operations that hold nothing else.
 #include "Commands.h"
 
 #include <iof/DbIOFApproach.h>
@@ -73,6 +75,21 @@
 using IOF::GmXformMat3D;
 using Quarp::DbId;
 
+// The part as the job setup describes it and the hand-over cuts it, in mm.
+constexpr double kPartLength = 40;
+constexpr double kStockOD = 50;
+constexpr double kCutoffWidth = 3;
+constexpr double kPickOffZ = -42;        // where the sub spindle grips
+constexpr double kSubSpindleBackZ = 200;  // where it takes the part
+constexpr double kHandOverRpm = 1500;    // both spindles, in step
+
+// The points where the streams wait for each other, in the order both reach them.
+enum HandOverSync : int {
+  kPickOff = 1,    // the turret is clear and the spindles run in step
+  kGripped = 2,    // the sub spindle holds the part as well
+  kPartedOff = 3,  // the part is off the bar
+};
+
 // What a producer writes into an operation's header.
 struct OpHeader {
   int number;                  // the machine-operation number
@@ -245,6 +262,14 @@
     return id;
   }
 
+  // A sync event on the stream; the other stream names the same id.
+  void Sync(IOF::DbIOFStream& stream, int syncId, const wchar_t* comment) {
+    auto sync = IOF::DbIOFEvSync::Create();
+    sync->SetSyncId(syncId);
+    sync->SetComment(CString(comment));
+    stream.PushBack(Add(sync));
+  }
+
   // A motion sub-list of `kind` under `owner`, holding `block`.
   template <class Block>
   void SubList(IOF::DbIOFBase& owner, int kind, Block& block) {
@@ -320,7 +345,7 @@
   setup->SetIOFName(CString(L"Flange job setup"));
   setup->SetFileDescriptor(CString(L"Flange 50 x 40, AlMg3"));
   setup->SetChordDevTol(0.002);
-  setup->SetPartLength(40);
+  setup->SetPartLength(kPartLength);
   setup->SetMachineGroupName(CString(L"Machine Group-1"));
   setup->SetMachineGroupToolProgramNumber(1);
   setup->SetWCSName(CString(L"TOP"));
@@ -331,10 +356,10 @@
   setup->SetJobSetupType(1);
   setup->SetIsDstSpindleEnabled(true);
   setup->SetNumParts(1);
-  setup->SetStockOD(50);
+  setup->SetStockOD(kStockOD);
   setup->SetExtraStockFace(1.5);
-  setup->SetPickOffZPosition(-42);
-  setup->SetCutoffWidth(3);
+  setup->SetPickOffZPosition(kPickOffZ);
+  setup->SetCutoffWidth(kCutoffWidth);
   setup->SetLeftChuckJawLength(30);
   setup->SetLeftChuckJawHeight(25);
   setup->SetLeftChuckJawThickness(20);
@@ -386,6 +411,65 @@
   machine->SetComponents({mainChuck, steady});
   doc.SetMachineInfoID(p.Add(machine));
   return refs;
+}
+
+// One motion of the steady rest, added to `op`: always the same rest and linked
+// component. It clamps and unclamps at the part and retracts to its home position.
+void SteadyRest(Producer& p, IOF::DbIOFNciOperation& op, int motion) {
+  const bool retract = motion == IOF::DbIOFNciMOpSteadyRest::kRetract;
+  const double homeX = 150, homeZ = -200;
+  auto rest = p.Machine<IOF::DbIOFNciMOpSteadyRest>(op);
+  rest->SetMotionType(motion);
+  rest->SetHomeXPosition(homeX);
+  rest->SetHomeZPosition(homeZ);
+  rest->SetFinalXPosition(retract ? homeX : 50);
+  rest->SetFinalZPosition(retract ? homeZ : -20);
+  rest->SetFeedRate(500);
+  rest->SetDwellTime(retract ? 0.0 : 0.5);
+  rest->SetComponentEntityID(2);
+  rest->SetSequenceNum(1);
+  rest->SetLinkedSteadyRestComponentEntityIDList({2});
+  rest->SetLinkedSteadyRestSequenceNumberList({1});
+  rest->SetWorkOffsetNumber(54);
+}
+
+// An operation that moves the sub spindle to `z` in rapid.
+void MoveSubSpindle(Producer& p, IOF::DbIOFStream& stream, const wchar_t* name, int number, const wchar_t* comment,
+                    double z) {
+  auto move = p.MachineOp<IOF::DbIOFNciMOpSpindleMove>(
+      stream, name,
+      {number, IOF::IofToolPathTypes::TP_MISCOP_SPINDLE_MOVE, L"Spindle Move", comment, IOF::IofOpTypes::Misc, 2, 1});
+  move->SetSpindle(1);  // RH_HEAD
+  move->SetMotionType(IOF::DbIOFNciMOpSpindleMove::kLinear);
+  move->SetLinearZPos(z);
+  move->SetGripLength(20);
+  move->SetIsRapidMove(true);
+}
+
+// Cuts the part off the bar while both spindles hold it: the blade plunges behind the
+// part in three bites, backing off after each to break the chip, then goes through the
+// centre at a reduced feed.
+void CutOff(Producer& p, IOF::DbIOFStream& stream, const ReferencePoints& refs) {
+  constexpr double kFeed = 150;  // 0.1 mm/rev at the hand-over speed
+  constexpr double kClearX = kStockOD + 4;
+  constexpr double kCutZ = -(kPartLength + kCutoffWidth);  // the blade's far corner
+  auto op = p.Operation(
+      stream, L"Cut off",
+      {4, IOF::IofToolPathTypes::TP_TURN_ROUGH, L"Lathe Cutoff", L"CUT THE PART OFF", IOF::IofOpTypes::Lathe});
+  op->SetOpTypeString(CString(L"Cutoff"));
+  p.ToolChange(stream, *op, Tool(5, L"Cut-off blade", 0.2, false, 2, 1));
+  p.Plane(stream, *op, GmXformMat3D::RotY(std::numbers::pi / 2), 54, L"Lathe plane, main spindle");
+  IOF::DbIOFList& cut =
+      p.SubOp(*op, {kFeed, kHandOverRpm, GmPoint3D(kClearX, 0, kCutZ), IOF::DbIOFApproach::kPrecededByPhysicalTC,
+                    IOF::DbIOFNciSubOp::ToolOrientType::CROSS, IOF::IofArcPlaneType::XZ});
+  p.Linear(cut, GmPoint3D(kClearX, 0, kCutZ), 0, true, IOF::ContourPositionState::Before);
+  for (const double x : {36.0, 22.0, 8.0}) {
+    p.Linear(cut, GmPoint3D(x, 0, kCutZ), kFeed, false);
+    p.Linear(cut, GmPoint3D(x + 1, 0, kCutZ), 0, true, IOF::ContourPositionState::Transition);
+  }
+  p.Linear(cut, GmPoint3D(-0.4, 0, kCutZ), kFeed / 3, false);
+  p.Linear(cut, GmPoint3D(kClearX, 0, kCutZ), 0, true, IOF::ContourPositionState::After);
+  p.Retract(*op, IOF::DbIOFRetract::kEOF, refs.mainHome);
 }
 
 void MainSpindle(Producer& p, IOF::DbIOFStream& stream, const ReferencePoints& refs) {
@@ -462,21 +546,10 @@
   quill->SetMoveDistance(25);
   quill->SetFeedRate(2000);
   quill->SetTime(2.0);
-  auto rest = p.MachineOp<IOF::DbIOFNciMOpSteadyRest>(
+  auto rest = p.Operation(
       stream, L"Steady rest",
       {12, IOF::IofToolPathTypes::TP_MISCOP_STEADYREST, L"Steady Rest", L"CLAMP STEADY REST", IOF::IofOpTypes::Misc});
-  rest->SetMotionType(IOF::DbIOFNciMOpSteadyRest::kClamp);
-  rest->SetHomeXPosition(150);
-  rest->SetHomeZPosition(-200);
-  rest->SetFinalXPosition(50);
-  rest->SetFinalZPosition(-20);
-  rest->SetFeedRate(500);
-  rest->SetDwellTime(0.5);
-  rest->SetComponentEntityID(2);
-  rest->SetSequenceNum(1);
-  rest->SetLinkedSteadyRestComponentEntityIDList({2});
-  rest->SetLinkedSteadyRestSequenceNumberList({1});
-  rest->SetWorkOffsetNumber(54);
+  SteadyRest(p, *rest, IOF::DbIOFNciMOpSteadyRest::kClamp);
 
   // An M40 x 1.5 thread, cut as a canned thread cycle in four passes.
   auto thread = p.Operation(
@@ -509,6 +582,13 @@
     p.Linear(passes, GmPoint3D(44, 0, -20), 0, true, IOF::ContourPositionState::After);
   }
   p.Retract(*thread, IOF::DbIOFRetract::kFollowedByPhysicalTC);
+
+  // With the thread done, the steady rest opens and moves home, clear of the live tool.
+  auto release = p.Operation(
+      stream, L"Steady rest off",
+      {15, IOF::IofToolPathTypes::TP_MISCOP_STEADYREST, L"Steady Rest", L"RELEASE STEADY REST", IOF::IofOpTypes::Misc});
+  SteadyRest(p, *release, IOF::DbIOFNciMOpSteadyRest::kUnclamp);
+  SteadyRest(p, *release, IOF::DbIOFNciMOpSteadyRest::kRetract);
 
   // Five-axis swarf milling with a live tool in the B axis.
   auto swarf = p.Operation(stream, L"Swarf mill, live tool",
@@ -559,7 +639,7 @@
   dwell->SetSpindleSpeed(2400);
   dwell->SetSpindleDir(3);
   flank.PushBack(p.Add(dwell));
-  p.Retract(*swarf, IOF::DbIOFRetract::kFollowedByNullTC);
+  p.Retract(*swarf, IOF::DbIOFRetract::kFollowedByPhysicalTC);
 
   // Park the turret at its reference point, then run both spindles in step for the
   // hand-over.
@@ -578,30 +658,21 @@
                                                 L"SYNC SPINDLES FOR PICK-OFF", IOF::IofOpTypes::Misc});
   lockstep->SetSpindleSyncType(IOF::DbIOFNciMOpSpindleSync::kSync);
   lockstep->SetMasterSpindle(IOF::DbIOFNciMOpSpindleSync::kMasterLeft);
-  lockstep->SetSpindleSpeedRpm(1500);
+  lockstep->SetSpindleSpeedRpm(kHandOverRpm);
   lockstep->SetIsRapidMove(false);
   lockstep->SetRotaryFeedRate(3600);
-  auto sync = IOF::DbIOFEvSync::Create();
-  sync->SetSyncId(1);
-  sync->SetComment(CString(L"Hand over to the sub spindle"));
-  stream.PushBack(p.Add(sync));
+  // The sub spindle picks the part up; once it grips, the part is cut off the bar.
+  p.Sync(stream, kPickOff, L"Hand over to the sub spindle");
+  p.Sync(stream, kGripped, L"Wait for the grip");
+  CutOff(p, stream, refs);
+  p.Sync(stream, kPartedOff, L"The part is free");
 }
 
 void SubSpindle(Producer& p, IOF::DbIOFStream& stream, const ReferencePoints& refs) {
-  auto sync = IOF::DbIOFEvSync::Create();
-  sync->SetSyncId(1);
-  sync->SetComment(CString(L"Take the part over"));
-  stream.PushBack(p.Add(sync));
-  // The sub spindle comes forward, grips the part, and takes it back.
-  auto forward =
-      p.MachineOp<IOF::DbIOFNciMOpSpindleMove>(stream, L"Sub spindle forward",
-                                               {20, IOF::IofToolPathTypes::TP_MISCOP_SPINDLE_MOVE, L"Spindle Move",
-                                                L"SUB SPINDLE TO PICK-OFF", IOF::IofOpTypes::Misc, 2, 1});
-  forward->SetSpindle(1);  // RH_HEAD
-  forward->SetMotionType(IOF::DbIOFNciMOpSpindleMove::kLinear);
-  forward->SetLinearZPos(-42);
-  forward->SetGripLength(20);
-  forward->SetIsRapidMove(true);
+  p.Sync(stream, kPickOff, L"Take the part over");
+  // The sub spindle comes forward, grips the part, holds it while it is cut off, and
+  // takes it back.
+  MoveSubSpindle(p, stream, L"Sub spindle forward", 20, L"SUB SPINDLE TO PICK-OFF", kPickOffZ);
   auto grip =
       p.MachineOp<IOF::DbIOFNciMOpSpindleGrip>(stream, L"Grip",
                                                {21, IOF::IofToolPathTypes::TP_MISCOP_SPINDLE_GRIP, L"Spindle Grip",
@@ -615,6 +686,9 @@
   clamp->SetIsClamping(true);
   clamp->SetTime(0.8);
   stream.PushBack(p.Add(clamp));
+  p.Sync(stream, kGripped, L"The part is gripped");
+  p.Sync(stream, kPartedOff, L"Wait for the cut-off");
+  MoveSubSpindle(p, stream, L"Sub spindle back", 22, L"TAKE THE PART BACK", kSubSpindleBackZ);
 
   auto op = p.Operation(stream, L"Drill back face",
                         {3, IOF::IofToolPathTypes::TP_DRILL_FACEPLANAR, L"Drill", L"DRILL 4X 6.8 ON 24 BC",
